The delivery tests only cover a delivery that stops after its first six scans, with each report saved once to a new file. Operators also scan late books, and they re-inspect and save over yesterday's workbook. If rows of the old report survived there, books that have arrived would still look missing, and no test would notice. Please cover both situations. Books that come later should leave the open rows, while the unmatched scans stay as recorded. A shorter second report saved over the first, as .xls and as .xlsx, should leave only its own rows in both sheets.

The workbook test builds one InspectionSummary from the state that the fixture prepares. It saves that summary once as report.xls and once as report.xlsx, then reads each file back. Each name is written a single time in a fresh temporary directory, so save always creates a new file there. Its contract promises more: when the workbook already exists, the sheets with the summary's names hold the new summary alone.

That promise matters most when the second report is shorter than the first. A writer that overwrites cells in place, without dropping the old rows, passes a test in which every file is new. It goes wrong only when an old row lies below the last new one. The operator would then see a book under "미입고" that has in fact arrived.

The second gap is about time. SetUp runs its scans in a loop and records scan i at kTime plus i seconds, and then the delivery is over. Rows 2 and 5 stay open for good. What should happen when those two books turn up later is not pinned, although the two rows exercise different rules for finding a row.

The present checks cannot simply be called a second time. The test expects exactly 3 rows in "미입고", compares fixed cells of rows 1 and 2, and takes the rows of "목록외" from kUnmatched. For a second report I need the same checks with other expected rows. Copying the whole body would work, but the two copies would soon drift apart, so I turn the body into a function, expectSaved, which receives the expected rows.

expectSaved keeps the loop over both file names and performs the save itself. The names are the same on every call, so a second call with the same dir writes over the files of the first call. That gives the overwrite case for .xls and .xlsx without any extra file handling in the test. An alternative is to pass a path and leave the saving to the caller, but then each caller needs its own loop and its own error check.

The expected open books are literals, an ISBN and a title each, and they are not read from summary.openRows(). Comparing the workbook with the summary that wrote it would miss a summary that is wrong itself. No existing check is lost: the ISBN 0012345678 is still compared as text and its cell kind is still "s", and both titles are still compared. The ISBN of the second open row and its cell kind are now checked as well.

I leave the number and year columns out of the cell comparison. Those texts read as plain numbers, so they are probably written as number cells, and how the dump prints a number still has to be checked before a test relies on it. ISBN and title are what identify the missing book, and they are also the columns that the present test compares.

For the first report the figures do not change. There are two open books, so "미입고" has 1 + 2 = 3 rows, which is the number written into the test today. "목록외" has the title row plus the four entries of kUnmatched, so 5 rows. The existing test keeps its name and becomes one call of expectSaved with these values.

For the second report I call list.unmarkAll() and unmatched.clear(), as a re-inspection does. Then four scans follow: the books of rows 1, 4 and 5, and the ten-digit 8901114996, which matches no row. The count text must be "입고 3권 / 미입고 1권". The workbook must have 2 rows in "미입고", the titles and 0012345678, and 2 rows in "목록외". If old rows survived, the first sheet would still have 3 rows and the second 5, and the size checks would fail.

The scan times have to go on from where SetUp stops, otherwise an entry of the second round could carry the same time as one of the first. I therefore move the loop into a fixture member, scanBooks, which takes the number of its first scan. SetUp passes 0, so its times stay at kTime plus i seconds. The second round starts at 6, so its fourth scan is scan 9 and its entry is expected at kTime.addSecs(9).

For books that come later, row 5 goes first. The stand-in service has no reply for 9788901103044, so the row can only be found through the scanned ISBN itself. InspectionScan documents this fallback. The delivery then stands at "입고 3권 / 미입고 1권", with row 2 the only open row. The unmatched entries must still equal kUnmatched, because a matched scan is not kept.

Row 2 takes the other way. Its ISBN cell holds 0012345678, so the test gives the service a book with the same title under 9788901000015 and scans that number. The title finds the row, and marking it writes the ISBN-13 into the cell, which I check through table.cell. With that, the count text is "입고 4권 / 미입고 0권" and openRows() is empty, which is the state at the end of a complete delivery.

One edge case remains on the same path, a second copy of the book from row 5. Its row is already marked and the service still does not know the ISBN, so the scan ends as a failed lookup. It must add exactly one entry after the existing ones, at kTime.addSecs(8), with no title and the reason "조회 실패: 해당 도서가 없습니다.". This shows that the fallback does not count a marked row twice.

The contract of save also says that an existing workbook keeps its other sheets. I do not test that here, because a workbook with a foreign sheet needs a writer that this test does not use. The comment at the top describes only the six scans, so it gets a sentence about the two tests that scan on. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the classes involved.

@@ -4,8 +4,9 @@
  * scan that reached the service and then found no row or failed. DeliveryTest runs six scans
  * through InspectionScan::run against a local service and a five-row list. It then checks the
  * counts, the open rows, the summary text, and the .xls and .xlsx workbooks as IndependentReaders
- * reads them back. Scan i is recorded at kTime plus i seconds, which fixes every time the
- * expectations hold.
+ * reads them back. Two tests scan on after those six: late books of the same delivery, and a
+ * re-inspection saved over the first report. Scan i is recorded at kTime plus i seconds, which
+ * fixes every time the expectations hold.
  */
 #include "inspection/core/inspectionsummary.h"
 
@@ -122,10 +123,19 @@
         // Scans 0 and 1 match rows 1 and 4. Scan 2 finds row 4 already marked. Scan 3 is the
         // ten-digit form of a book the service has but the list lacks. Scans 4 and 5 fail at the
         // service.
-        for (int i = 0; i < scanned.size(); ++i)
-            unmatched.record(InspectionScan::run(list, lookup, scanned[i], true), scanned[i], kTime.addSecs(i));
+        scanBooks(scanned, 0);
     }
     void TearDown() override { Settings::setInstance(Settings::load(QStringLiteral("/nonexistent"))); }
+
+    // Scans the books in order, the first of them as scan number `from`; scan i is recorded at
+    // kTime plus i seconds.
+    void scanBooks(const QStringList &scanned, int from)
+    {
+        for (int i = 0; i < scanned.size(); ++i) {
+            unmatched.record(InspectionScan::run(list, lookup, scanned[i], true), scanned[i],
+                             kTime.addSecs(from + i));
+        }
+    }
 
     FakeItemLookupService service;
     BookLookup lookup;
@@ -184,10 +194,21 @@
                            u"\t9780000000099\t\t2026-03-02 09:30:20\t조회 실패: 해당 도서가 없습니다."_s}));
 }
 
-TEST_F(DeliveryTest, TheWorkbookHoldsBothListsInSheetsOfTheirOwn)
+// What the sheet "미입고" must show of an open row.
+struct OpenBook {
+    QString isbn;
+    QString title;
+};
+// The books of rows 2 and 5, which the six scans leave open.
+const OpenBook kOpen2{u"0012345678"_s, u"로쟈의 인문학 서재"_s};
+const OpenBook kOpen5{u"9788901103044"_s, u"슈퍼 괴짜경제학"_s};
+
+// Saves the summary as report.xls and report.xlsx in `dir`, over the files an earlier call left
+// there, and checks that both sheets hold their titles and the expected rows alone.
+void expectSaved(const InspectionSummary &summary, const QTemporaryDir &dir, const QList<OpenBook> &openBooks,
+                 const QList<UnmatchedScan> &unmatched)
 {
     using namespace IndependentReaders;
-    const InspectionSummary summary(table, unmatched.scans());
     const auto text = [](const QJsonArray &rows, int r, int c) {
         // Each cell reads back as a pair: its kind first, then its value.
         return rows[r].toArray()[c].toArray()[1].toVariant().toString();
@@ -202,22 +223,24 @@
         EXPECT_EQ(sheetNames(d), (QStringList{u"미입고"_s, u"목록외"_s}));
 
         const QJsonArray open = sheetRows(d, u"미입고"_s);
-        // The title row plus the two open rows.
-        ASSERT_EQ(open.size(), 3);
+        // The title row plus one row per open book.
+        ASSERT_EQ(open.size(), 1 + openBooks.size());
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(text(open, 0, c), InspectionList::columnTitles()[c]);
-        EXPECT_EQ(text(open, 1, 1), u"0012345678"_s); // leading zeros kept: a text cell
-        EXPECT_EQ(kind(open, 1, 1), u"s"_s);
-        EXPECT_EQ(text(open, 1, 2), u"로쟈의 인문학 서재"_s);
-        EXPECT_EQ(text(open, 2, 2), u"슈퍼 괴짜경제학"_s);
+        for (int r = 1; r < open.size(); ++r) {
+            const OpenBook &book = openBooks[r - 1];
+            EXPECT_EQ(text(open, r, 1), book.isbn); // leading zeros kept: a text cell
+            EXPECT_EQ(kind(open, r, 1), u"s"_s);
+            EXPECT_EQ(text(open, r, 2), book.title);
+        }
 
         const QJsonArray other = sheetRows(d, u"목록외"_s);
         // The title row plus one row per unmatched entry.
-        ASSERT_EQ(other.size(), 1 + kUnmatched.size());
+        ASSERT_EQ(other.size(), 1 + unmatched.size());
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(text(other, 0, c), InspectionSummary::unmatchedTitles()[c]);
         for (int r = 1; r < other.size(); ++r) {
-            const UnmatchedScan &scan = kUnmatched[r - 1];
+            const UnmatchedScan &scan = unmatched[r - 1];
             EXPECT_EQ(text(other, r, 0), scan.isbn);
             // ISBNs are stored as string cells, so digits are not read as numbers.
             EXPECT_EQ(kind(other, r, 0), u"s"_s);
@@ -226,6 +249,59 @@
             EXPECT_EQ(text(other, r, 3), scan.reason);
         }
     }
+}
+
+TEST_F(DeliveryTest, TheWorkbookHoldsBothListsInSheetsOfTheirOwn)
+{
+    expectSaved(InspectionSummary(table, unmatched.scans()), dir, {kOpen2, kOpen5}, kUnmatched);
+}
+
+TEST_F(DeliveryTest, ASecondReportLeavesNothingOfTheFirstInTheWorkbook)
+{
+    {
+        SCOPED_TRACE("the first report");
+        expectSaved(InspectionSummary(table, unmatched.scans()), dir, {kOpen2, kOpen5}, kUnmatched);
+    }
+    // "재검수" starts over: the marks go, and the unmatched scans with them.
+    list.unmarkAll();
+    unmatched.clear();
+    EXPECT_TRUE(unmatched.scans().isEmpty());
+    // The books of rows 1, 4 and 5 come, then the one the list lacks.
+    scanBooks({u"9788992036320"_s, u"9791185264035"_s, u"9788901103044"_s, u"8901114996"_s}, 6);
+    const InspectionSummary second(table, unmatched.scans());
+    EXPECT_EQ(second.countText(), u"입고 3권 / 미입고 1권"_s);
+    // Both sheets are shorter now, so a row left over from the first report would show.
+    const QList<UnmatchedScan> again{
+        {u"9788901114996"_s, u"보수는 어떻게 지배하는가"_s, kTime.addSecs(9), u"목록에 없음"_s},
+    };
+    SCOPED_TRACE("the second report");
+    expectSaved(second, dir, {kOpen2}, again);
+}
+
+TEST_F(DeliveryTest, BooksThatComeLaterLeaveTheOpenRows)
+{
+    // The service does not know row 5's book: the scanned ISBN alone finds the row.
+    scanBooks({u"9788901103044"_s}, 6);
+    const InspectionSummary later(table, unmatched.scans());
+    EXPECT_EQ(later.countText(), u"입고 3권 / 미입고 1권"_s);
+    ASSERT_EQ(later.openRows().size(), 1);
+    EXPECT_EQ(later.openRows()[0].row, 2);
+    EXPECT_EQ(later.unmatched(), kUnmatched);
+
+    // Row 2 is found by its title, and its ISBN cell gets the service's ISBN-13.
+    service.addBook({u"9788901000015"_s, kOpen2.title, u"저자"_s, u"출판사"_s, u"Fri, 05 Oct 2007 00:00:00 GMT"_s});
+    scanBooks({u"9788901000015"_s}, 7);
+    const InspectionSummary complete(table, unmatched.scans());
+    EXPECT_EQ(complete.countText(), u"입고 4권 / 미입고 0권"_s);
+    EXPECT_TRUE(complete.openRows().isEmpty());
+    EXPECT_EQ(table.cell(2, InspectionList::ColIsbn), u"9788901000015"_s);
+    EXPECT_EQ(complete.unmatched(), kUnmatched);
+
+    // A second copy of row 5's book finds the row marked, so it ends as a failed lookup.
+    scanBooks({u"9788901103044"_s}, 8);
+    ASSERT_EQ(unmatched.scans().size(), kUnmatched.size() + 1);
+    EXPECT_EQ(unmatched.scans().last(),
+              (UnmatchedScan{u"9788901103044"_s, QString(), kTime.addSecs(8), u"조회 실패: 해당 도서가 없습니다."_s}));
 }
 
 TEST_F(DeliveryTest, AnEmptyDeliveryStillGivesBothSheets)
